The import reader in the shipped-imports test takes the import entry of a PE file's optional header without looking at how many directory entries that header declares. If the header declares too few, unrelated bytes are read as an import directory. Such an image should read as importing nothing.

The reader's own tests are also thin. One promises to cover images that import nothing but only tries two strings that are no image. Please cover 32-bit and 64-bit images with known imports, images without any, and damaged images together with the reason given for refusing them.

The reader finds the import entry by position. Once `magic` tells it whether the optional header is the 32-bit or the 64-bit one, it sets `directory_at` to the offset of `DataDirectory` in that structure and copies the entry at `IMAGE_DIRECTORY_ENTRY_IMPORT`. It does not consult `NumberOfRvaAndSizes`, the field that says how many entries of that array the header really has.

The array has a variable length by design. A header that declares one entry has only the export entry, and whatever follows it is something else, usually the section headers. The present lines interpret those bytes as an `IMAGE_DATA_DIRECTORY`, so the result depends on what happens to lie there. It may be a refusal, or it may be a list of names from a directory the image does not declare.

Ordinary linkers write sixteen entries, so I expect the shipped programs to read exactly as they do today. The value of the fix is that the reader becomes right about the format it claims to read. A check built on it is only as good as that, because a reader that invents or misses names makes the check above it meaningless.

The second gap is in the tests. `RefusesWhatIsNoImageAndFindsNothingWhereNothingIsImported` has two inputs, an empty string and a short sentence starting with MZ. Both are shorter than the 64 bytes of `IMAGE_DOS_HEADER`, so neither can get beyond the very first header. Nothing in the test matches the second half of its name, since no valid image without imports is ever read there.

For the reader, I take the offset of the count in the same branch that picks `directory_at`, because both depend on the header width. In the 32-bit header the count is at offset 92 and the array at 96; in the 64-bit header they are at 108 and 112. If the count is not greater than `IMAGE_DIRECTORY_ENTRY_IMPORT`, which is 1, `Read` returns true and adds no names. The comment above `Read` has to say that this is a valid outcome, so I extend it.

Refusing such an image would be the other option, but it is not malformed. It simply has no import directory, which means the same as an import entry whose address is zero. Treating the two alike keeps the meaning of false narrow: the file could not be read. If the file ends before the count itself, I return the existing text "no import directory entry", since a file that stops there cannot contain the entry either, and the present lines already give that answer for it.

There is one small shift in behaviour at the end of a file. An image that declares one entry and stops right after it is refused today because the import entry cannot be copied. With the count consulted first, it reads as importing nothing, which is the correct answer for what its header says.

For the tests I need images whose contents I control, and checking in binary files would make them opaque. `SmallImage` therefore builds one in memory: a DOS header, the NT headers, one section header, and a section at file offset 0x400 mapped at 0x1000. The section starts with one import descriptor per DLL and a zeroed one to end the list, followed by the names. Making it a template over `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` lets the platform's structures supply the layout for both widths, so I do not have to write offsets by hand. The headers need at most 368 bytes, so they fit well before 0x400.

Take a 64-bit small image that names KERNEL32.dll and declares one directory entry. `SmallImage` fills the import slot anyway, with address 0x1000, to play the part of the unrelated bytes. The present lines copy that slot, follow it into the section and report KERNEL32.dll. With the count consulted, 1 is not greater than 1, so `Read` returns true and the list stays empty. With a count of 2 the comparison lets the same image through and KERNEL32.dll is listed. That boundary is worth pinning, because an off-by-one here would silently make an image look empty.

The existing test is the right home for the empty results, because its name already promises them. It gains an image with no DLLs, where the import address is zero, and one image of each width with a count of 1. The final check that `dlls` is empty then covers all of these inputs together. A separate test reads two names from both widths, once with a count of 2 and once with the full sixteen, and compares the whole list so that order matters too.

The damaged images should pin the reason as well as the refusal. If a test only checks for false, an image meant to break at its DLL name could fail at its first header and nobody would notice. A small helper, `ProblemWith`, returns the text, or an empty string when the image reads well, and the undamaged image is checked first so the later cuts start from something valid. Cutting to the DOS header gives "no PE header". Cutting at 0x400 leaves headers that point at a missing section, and dropping the last byte removes the zero that ends the only name. A magic of 0 gives "unknown optional header".

The texts for the missing section and the unterminated name come from the part of `Read` that walks the descriptors, which I leave alone. I have to match those strings exactly there. I deliberately make no claim about names collected before a failure: `ProblemWith` ignores its list, because what a refused read leaves behind is not something the reader promises.

@@ -54,8 +54,9 @@
  public:
   explicit ImportReader(std::string image) : image_(std::move(image)) {}
 
-  // The DLL names of the import directory, in order; false (with `problem_`) when the file is
-  // not a PE image whose import directory can be read whole.
+  // The DLL names of the import directory, in order, and none when the image has no such
+  // directory; false (with `problem_`) when the file is not a PE image or its import directory
+  // cannot be read whole.
   bool Read(std::vector<std::string>* dlls) {
     IMAGE_DOS_HEADER dos;
     if (!Copy(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return Fail("no MZ header");
@@ -68,14 +69,20 @@
     const std::size_t optional = nt + sizeof signature + sizeof file;
     WORD magic = 0;
     if (!Copy(optional, &magic)) return Fail("no optional header");
+    std::size_t count_at;
     std::size_t directory_at;
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+      count_at = optional + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
       directory_at = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+      count_at = optional + offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
       directory_at = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
     } else {
       return Fail("unknown optional header");
     }
+    DWORD directories = 0;
+    if (!Copy(count_at, &directories)) return Fail("no import directory entry");
+    if (directories <= IMAGE_DIRECTORY_ENTRY_IMPORT) return true;  // has no import directory
     IMAGE_DATA_DIRECTORY imports;
     if (!Copy(directory_at + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, &imports))
       return Fail("no import directory entry");
@@ -127,6 +134,52 @@
   WORD section_count_ = 0;
 };
 
+// Where the one section of a small image lies: in the file and in memory.
+constexpr std::size_t kSectionAt = 0x400;
+constexpr DWORD kSectionRva = 0x1000;
+
+// A PE image of nothing but headers and one section with the import directory of `dlls`. Its
+// optional header says it has `directories` entries; the import entry is filled in regardless,
+// and is zero only when `dlls` is empty.
+template <typename NtHeaders>
+std::string SmallImage(WORD magic, DWORD directories, const std::vector<std::string>& dlls) {
+  std::string section((dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.Name = static_cast<DWORD>(kSectionRva + section.size());
+    std::memcpy(&section[i * sizeof descriptor], &descriptor, sizeof descriptor);
+    section += dlls[i];
+    section += '\0';
+  }
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  NtHeaders nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.NumberOfRvaAndSizes = directories;
+  if (!dlls.empty())
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+  IMAGE_SECTION_HEADER header = {};
+  header.VirtualAddress = kSectionRva;
+  header.SizeOfRawData = static_cast<DWORD>(section.size());
+  header.PointerToRawData = static_cast<DWORD>(kSectionAt);
+  std::string image(kSectionAt, '\0');
+  std::memcpy(&image[0], &dos, sizeof dos);
+  std::memcpy(&image[sizeof dos], &nt, sizeof nt);
+  std::memcpy(&image[sizeof dos + sizeof nt], &header, sizeof header);
+  return image + section;
+}
+
+// Why the reader refuses `image`; empty when it reads it.
+std::string ProblemWith(const std::string& image) {
+  ImportReader reader(image);
+  std::vector<std::string> dlls;
+  return reader.Read(&dlls) ? std::string() : reader.problem();
+}
+
 struct ShippedProgram {
   const char* file;            // its copy next to the tests
   bool imports_suite_libraries;  // it runs from the installation, beside the suite's libraries
@@ -170,6 +223,15 @@
   std::vector<std::string> dlls;
   EXPECT_FALSE(ImportReader("").Read(&dlls));
   EXPECT_FALSE(ImportReader("MZ and then nothing of a PE file").Read(&dlls));
+  EXPECT_TRUE(ImportReader(SmallImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                                          IMAGE_NUMBEROF_DIRECTORY_ENTRIES, {}))
+                  .Read(&dlls));
+  // One directory entry is the export entry alone: what follows it is no import entry.
+  const std::vector<std::string> named = {"KERNEL32.dll"};
+  EXPECT_TRUE(ImportReader(SmallImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, 1, named))
+                  .Read(&dlls));
+  EXPECT_TRUE(ImportReader(SmallImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 1, named))
+                  .Read(&dlls));
   EXPECT_TRUE(dlls.empty());
 }
 
@@ -194,5 +256,34 @@
   EXPECT_GE(dlls.size(), 2u);
 }
 
+TEST(ImportReader, ListsTheDllsOf32BitAnd64BitImages) {
+  const std::vector<std::string> named = {"KERNEL32.dll", "ws2_32.dll"};
+  // With two directory entries the import entry is the last one.
+  for (const DWORD directories : {DWORD{2}, DWORD{IMAGE_NUMBEROF_DIRECTORY_ENTRIES}}) {
+    ImportReader reader32(
+        SmallImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, directories, named));
+    std::vector<std::string> dlls32;
+    EXPECT_TRUE(reader32.Read(&dlls32)) << reader32.problem();
+    EXPECT_EQ(dlls32, named) << directories;
+    ImportReader reader64(
+        SmallImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, directories, named));
+    std::vector<std::string> dlls64;
+    EXPECT_TRUE(reader64.Read(&dlls64)) << reader64.problem();
+    EXPECT_EQ(dlls64, named) << directories;
+  }
+}
+
+TEST(ImportReader, SaysWhyItRefusesADamagedImage) {
+  const std::vector<std::string> named = {"KERNEL32.dll"};
+  const std::string image = SmallImage<IMAGE_NT_HEADERS64>(
+      IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_NUMBEROF_DIRECTORY_ENTRIES, named);
+  EXPECT_EQ(ProblemWith(image), "");
+  EXPECT_EQ(ProblemWith(image.substr(0, sizeof(IMAGE_DOS_HEADER))), "no PE header");
+  EXPECT_EQ(ProblemWith(image.substr(0, kSectionAt)), "import directory runs past the file");
+  EXPECT_EQ(ProblemWith(image.substr(0, image.size() - 1)), "a DLL name lies outside the file");
+  EXPECT_EQ(ProblemWith(SmallImage<IMAGE_NT_HEADERS64>(0, IMAGE_NUMBEROF_DIRECTORY_ENTRIES, named)),
+            "unknown optional header");
+}
+
 }  // namespace
 }  // namespace nxtest
